When the race soak fails, its output should be enough to replay the run, and today it is not. A seed in `ODOLNOST_SEMENO` that is 0 or above the `int` range is silently replaced by the default, and so is a mistyped one. The seed in use is also not stated before the races begin. Faults found after a race's final board has been counted are reported under the next race's number.

Accept any 32-bit unsigned seed, fail clearly on other non-empty text, state the seed and race count up front, and number such faults by the race they belong to.

The soak is only useful if a failure can be played again, and that takes two facts: the seed that drove the run and the race in which the fault appeared. The present lines can get both wrong. The seed goes through `zProstredi`, which was written for a positive count, and the race number in `vada` is worked out from `m_zavodu` and `m_zatacka`, which disagree for a while at the end of each race.

I take the seed first. `zProstredi` returns the variable only when it parses as an `int` and is greater than 0, and otherwise it returns the default. `mnohoZavodu` then casts the result to `quint32`. With `ODOLNOST_SEMENO=3000000000` the `int` parse fails, so the run uses `vychoziSemeno` without a word. With `ODOLNOST_SEMENO=0` the parse succeeds, but `hodnota > 0` is false, so the result is again `vychoziSemeno`. Somebody replaying either seed would watch different races and could conclude that the fault is gone.

Loosening `zProstredi` itself is the wrong remedy, because the number of races also goes through it, and a count of 0 should keep falling back to the default there. A seed has a different domain, so it gets its own reader, `semenoZProstredi`, which returns an `std::optional<quint32>`. It parses with `toUInt` and base 0, because `qEnvironmentVariableIntValue` also detects the base from the prefix, and a hexadecimal seed that works today must keep its meaning. Now 3000000000 gives 3000000000 and 0 gives 0, while a positive seed within the `int` range gives the same value as before.

An unset or empty variable still means the default, since a script may well pass an empty value through. Any other text that is not a 32-bit unsigned number, such as `12x` or 4294967296, yields no seed, and `mnohoZavodu` fails with a message that quotes the text and gives the valid range. I prefer that to a warning plus the default, because the person who set the variable asked for particular races, and a passing run of other races would mislead them.

Next comes the moment at which the seed is stated. The present lines create `NahodnyHrac` straight after reading the seed and print nothing at that point. A `QVERIFY2` that fails returns from the test function at once, so whatever is printed after the races never appears in a failing run. I therefore print the seed and the target count just before the player is created. The line is then in the log even if a race crashes or hangs. The count belongs there too, because `NahodnyHrac` is built from both values.

The race number has a subtler cause. `vada` reports `m_zavodu`, plus 1 while `m_zatacka` is above 0. That is right while a race is being driven. In `tabule`, however, `m_zavodu` goes up before the final board is closed, and the curve number is probably reset only after the checks that follow. Suppose the first race ends at curve 5 and a fault turns up once the board has been answered. `m_zavodu` is then 1 and `m_zatacka` is still 5, so the message says race 2, curve 5, although race 2 has not begun.

Counting the race later is no way out, since the comment there says that the count has to precede the OK and its prompts. Resetting `m_zatacka` earlier would lose the curve from the message. Instead I count the races begun in `m_zacatych`, which goes up in `rychlosti` when `m_zatacka` becomes 1, and `vada` prints that number. In the example it is 1 both before and after the final board is counted, so the message says race 1, curve 5. Between races it equals the number of finished races, provided each one reaches its final board, so messages from there should keep their number.

`m_zavodu` keeps its meaning and its place, and neither counter makes a random draw, so a given seed still plays the same races. The comment in `tabule` now explains why the two counts differ. To check the change by hand, I would run the soak with seeds 0 and 3000000000 and look for them in the first line, try `12x` and expect the failure, and temporarily force a fault after the first final board to see it reported as race 1.

@@ -71,6 +71,20 @@
     return ok && hodnota > 0 ? hodnota : vychozi;
 }
 
+// The seed from the environment: any 32-bit unsigned number, 0 included, in
+// the notations zProstredi takes; the default where the variable is unset or
+// empty. Any other text gives no seed: playing the default instead would
+// pass off other races as the ones asked for.
+std::optional<quint32> semenoZProstredi(const char* nazev, quint32 vychozi)
+{
+    const QByteArray zapis = qgetenv(nazev);
+    if (zapis.isEmpty())
+        return vychozi;
+    bool ok = false;
+    const quint32 hodnota = zapis.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(hodnota) : std::nullopt;
+}
+
 qint64 rezidentniPametKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -163,7 +177,7 @@
     {
         if (m_vady.size() < 20)
             m_vady << QStringLiteral("race %1, curve %2: %3")
-                          .arg(m_zavodu + (m_zatacka > 0 ? 1 : 0))
+                          .arg(m_zacatych)
                           .arg(m_zatacka)
                           .arg(popis);
     }
@@ -261,7 +275,8 @@
 
     void rychlosti()
     {
-        ++m_zatacka;
+        if (++m_zatacka == 1)
+            ++m_zacatych;
         m_zadane.clear();
         const int n = Form2->pocetHracu();
         for (int i = 1; i <= n; ++i) {
@@ -319,6 +334,8 @@
         const bool krizkem = sance(0.05);
         const serpentik::Tcisla predtim = Form1->zavod.vysledkyHs();
         // Counted before the OK, whose prompts may start the next race.
+        // A fault found from here on still belongs to this race, so vada
+        // goes by the races begun (m_zacatych), not by this count.
         if (konecna)
             ++m_zavodu;
         if (krizkem)
@@ -556,7 +573,8 @@
     QRandomGenerator m_nahoda;
     QRandomGenerator m_hodiny;
     int m_cil;
-    int m_zavodu = 0;
+    int m_zavodu = 0; // races that reached their final board
+    int m_zacatych = 0; // races begun, the one being driven included
     int m_tabuli = 0;
     int m_zatacka = 0; // the curve of the race being driven
     int m_vycisteno = nejviceHracu; // positions whose speed and result the last board cleared
@@ -587,7 +605,14 @@
 void TestZavody::mnohoZavodu()
 {
     const int cil = zProstredi("ODOLNOST_ZAVODU", vychoziPocetZavodu);
-    const auto semeno = quint32(zProstredi("ODOLNOST_SEMENO", int(vychoziSemeno)));
+    const std::optional<quint32> zadaneSemeno = semenoZProstredi("ODOLNOST_SEMENO", vychoziSemeno);
+    QVERIFY2(zadaneSemeno.has_value(),
+        qPrintable(QStringLiteral("ODOLNOST_SEMENO is \"%1\", not a whole number from 0 to 4294967295")
+                       .arg(qEnvironmentVariable("ODOLNOST_SEMENO"))));
+    const quint32 semeno = *zadaneSemeno;
+    // Said before the first race: a check that fails, a crash or a hang
+    // leaves no later chance, and the replay needs both numbers.
+    qInfo("playing %d races with seed %u", cil, semeno);
     NahodnyHrac hrac(semeno, cil);
 
     const auto pocitej = [] {
